When the check inside BM_SceneDirtyFrameBesideFloors finds that the minimal compositor and the scene disagree, the benchmark is skipped with a bare count of differing pixels. That does not say which frame went wrong, where on the screen, what the two pixel values were, or which entities lie there, so whoever sees it has to instrument the benchmark by hand first. Make the skip message carry enough to start looking in the right place: the frame, the extent of the difference, one concrete pixel from both sides and the entities over it. What is compared and when the benchmark is skipped must stay the same.

Before it times anything, BM_SceneDirtyFrameBesideFloors draws kCycle frames, lets the SceneFloor compose each of them again and calls Mismatches(). That method walks the rectangles of m_cover, compares m_target with the scene's window pixel by pixel and returns an int. If the int is not zero, the benchmark calls SkipWithError with that number and returns. The check itself is sound, because the ratios mean nothing unless both sides make the same pixels.

The weakness is what is left after a failure. Inside the inner loop the code knows x, y and both pixel values, and the caller knows the frame index i, yet all of it is reduced to a single sum. A count of 2 and a count of 2000 hint at different faults, but neither says whether the fault sits at the edge of a sprite, in a canvas or on bare background. The first thing anyone would do is add temporary prints to recover the facts the loop has just thrown away.

I therefore want Mismatches() to return a small record instead of an int: how many pixels were compared, how many differ, the rectangle around all the differing ones, and the first one found with its value in both pictures. The values matter because they separate kinds of fault. A difference of one in a colour byte suggests rounding in a blend, whereas two unrelated colours suggest a wrong drawing order or a picture in the wrong place.

Printing every differing pixel to stderr would be the simpler route, but a misplaced picture could produce thousands of lines, and they would be detached from the benchmark they belong to. SkipWithError already attaches its text to the right benchmark, so one bounded sentence there is the better carrier. The bounding rectangle gives the extent that a full listing would give, at a fixed length.

The entity ids need the SceneFloor, since m_order holds the entities in drawing order. So the method that turns the record into words belongs in that class, next to Mismatches(), and the benchmark adds only the frame number. The ids come out lowest first, which means the last one listed is the topmost. I select them by rectangle, with GetLeft and GetTop inclusive and GetRight and GetBottom exclusive. An entity that is transparent at that pixel is still listed, which is acceptable for a hint. The entity header rounds half sizes up, so an odd width would make that rectangle one column too wide; that does no harm here either.

Take a frame with i equal to 6 in which exactly two pixels differ, at (53, 12) and (54, 12). At present the message is "the minimal compositor differs in 2 pixels". With the richer record it starts with "frame 7 of" and the value of kCycle, then says that the compositor differs in 2 of however many changed pixels were compared, within (53, 12)-(55, 13), first at (53, 12). After that come the two values in hexadecimal and the ids. The right and bottom edges are exclusive, as they are for the rectangles the loop walks.

If the only differing pixel is (0, 0) and no entity's rectangle reaches it, the present message reads "differs in 1 pixels" and nothing more. The new one gives the bounds (0, 0)-(1, 1) and ends with "entities there: none". That is useful in its own right, because it points to the background, or to an area that an entity has just left, and not to a sprite's blend. Writing "none" explicitly also keeps an empty list from looking like a truncated message.

The first differing pixel is the first in the order of m_cover, then by row and column within that rectangle. I do not promise that it is the topmost on the screen, and the comment should say "first one found". The bounds have to be started from that first pixel. If they grew from a zero rectangle, the left and top edges would always stay at 0 and the reported area would be wrong. When nothing differs, the bounds stay empty and nobody reads them, because the caller looks at the count first.

The comparison stays per pixel over the same rectangles with the same inequality, and the benchmark still stops at the first frame that differs. The additional work per pixel falls in the checking loop, which runs before the timed loop starts, so the reported microseconds are not touched by it. The text is formatted with snprintf into a fixed buffer; eight integers and two hexadecimal values fit in it with the fixed words. The ids are appended to a std::string, so their number is not limited. As the class now returns a std::string, the file should include the string header itself.

There is probably no unit test that covers this benchmark, and a passing run prints exactly what it does today. To check the message, I would offset one picture by a pixel in a local build and confirm that the skip text names the first frame, a rectangle around that picture and its id. If a test is ever written for this, it should pin the starting of the bounds at the first pixel and the exclusive right and bottom edges, since those are the easiest parts to get subtly wrong.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -137,6 +138,16 @@
     std::int32_t m_tileId = 0;
 };
 
+// How the minimal compositor's pixels differ from the scene's frame.
+struct PixelMismatch {
+    int compared = 0;
+    int count = 0; // of those compared, the ones that differ
+    RECT bounds; // around all that differ
+    POINT first; // the first one found, and its value in both pictures
+    DWORD minimal = 0;
+    DWORD frame = 0;
+};
+
 // The scene's pictures for the minimal compositor, in the order the screen
 // draws them: by layer, then depth, then id.
 class SceneFloor {
@@ -176,20 +187,56 @@
         SurfaceDesc background { const_cast<BYTE*>(m_background.pixels.data()), kWidth, kHeight, 4 };
         m_compositor.Compose(m_cover, background, m_target.Desc());
     }
-    // How many pixels of the changed rectangles differ from the scene's frame.
-    int Mismatches() const
-    {
-        int wrong = 0;
+    // Which pixels of the changed rectangles differ from the scene's frame.
+    PixelMismatch Mismatches() const
+    {
+        PixelMismatch wrong;
         for (const RECT& r : m_cover) {
             for (LONG y = r.top; y < r.bottom; ++y) {
                 for (LONG x = r.left; x < r.right; ++x)
-                    wrong += m_target.At(x, y) != m_scene.Window().At(x, y) ? 1 : 0;
+                    Compare(POINT { x, y }, wrong);
             }
         }
         return wrong;
     }
+    // The mismatch in words, with the entities over its first pixel, lowest first.
+    std::string Describe(const PixelMismatch& wrong) const
+    {
+        const POINT p = wrong.first;
+        const RECT& b = wrong.bounds;
+        char text[256];
+        std::snprintf(text, sizeof(text),
+            "%d of %d changed pixels within (%d, %d)-(%d, %d), first at (%d, %d): %08X, the scene has %08X",
+            wrong.count, wrong.compared, b.left, b.top, b.right, b.bottom, p.x, p.y, wrong.minimal, wrong.frame);
+        std::string ids;
+        for (const CEntity* e : m_order) {
+            if (p.x >= e->GetLeft() && p.x < e->GetRight() && p.y >= e->GetTop() && p.y < e->GetBottom())
+                ids += " " + std::to_string(e->GetId());
+        }
+        return std::string(text) + "; entities there:" + (ids.empty() ? " none" : ids);
+    }
 
 private:
+    // Counts the pixel at p, and notes it when the two pictures differ there.
+    void Compare(POINT p, PixelMismatch& wrong) const
+    {
+        const DWORD minimal = m_target.At(p.x, p.y);
+        const DWORD frame = m_scene.Window().At(p.x, p.y);
+        ++wrong.compared;
+        if (minimal == frame)
+            return;
+        if (wrong.count++ == 0) {
+            wrong.bounds = RECT { p.x, p.y, p.x + 1, p.y + 1 };
+            wrong.first = p;
+            wrong.minimal = minimal;
+            wrong.frame = frame;
+        }
+        wrong.bounds.left = std::min<LONG>(wrong.bounds.left, p.x);
+        wrong.bounds.top = std::min<LONG>(wrong.bounds.top, p.y);
+        wrong.bounds.right = std::max<LONG>(wrong.bounds.right, p.x + 1);
+        wrong.bounds.bottom = std::max<LONG>(wrong.bounds.bottom, p.y + 1);
+    }
+
     Scene& m_scene;
     const ImageRecord& m_background;
     std::vector<const CEntity*> m_order;
@@ -291,8 +338,9 @@
     for (int i = 0; i < kCycle; ++i) {
         scene.Frame(time += 30);
         floor.Compose();
-        if (const int wrong = floor.Mismatches()) {
-            state.SkipWithError(("the minimal compositor differs in " + std::to_string(wrong) + " pixels").c_str());
+        if (const PixelMismatch wrong = floor.Mismatches(); wrong.count > 0) {
+            const std::string frameName = "frame " + std::to_string(i + 1) + " of " + std::to_string(kCycle);
+            state.SkipWithError((frameName + ": the minimal compositor differs in " + floor.Describe(wrong)).c_str());
             return;
         }
     }
